A dictation start should belong to the page that asked for it. Today dictation_start_async does not record the page when it is called, so a start whose page is replaced while its job is queued counts as the new page's and can make that page's own start fail as busy. A start held up at the slot's lock can also end the new page's running capture. Once the slot is its own, a start from a replaced page should fail with the existing RecipientClosed code, open no microphone and leave the current page's capture alone. Captures left by replaced pages should still be cleared.

The manager keeps a page epoch, and page_replaced() raises it by one whenever the window's page is gone. A registered capture carries the epoch it was started under, and a later start compares the two to decide whether the registration is stale. That only works if the epoch a start uses really is the epoch of the page that sent it. Today dictation_start reads manager.page_epoch() itself, just before it locks the slot.

For the async form that read comes too late. dictation_start_async packs its arguments into a Start job, and the epoch is read only when the job calls dictation_start on the blocking pool. Suppose the epoch is 4 when the page asks, and the page is replaced before the job runs. The job then reads 5 and registers the old page's capture with epoch 5. When the new page starts its own capture, it also has epoch 5, so the epoch comparison sees nothing stale. Unless a send on the old channel has already failed, the new page gets Busy because of a capture it never asked for.

The second problem is in the comparison itself. A start that read epoch 4 may wait for the slot's lock while the page is replaced, and the new page's start may get the lock first and register with epoch 5. When the older start finally enters, it finds a capture whose epoch 5 differs from its own 4, takes that for staleness, and finishes the new page's live capture. The condition asks whether the registration belongs to a different page than this start, but it should ask whether it belongs to a page that is gone.

So I need two values. One is the epoch of the page that asked, fixed when the command arrives. The other is the manager's current epoch, read under the slot's lock. The registration is compared with the current epoch, which decides whether it can be cleared. The start's own epoch is compared with the current epoch as well, which decides whether the start may go on.

Moving the epoch read into dictation_start_async without changing the comparison would be worse than doing nothing. The recorded epoch would be older on average, so a late start would be more likely to see a newer registration as different and end it. Checking the epoch once at the top of the job is not enough either, because the page can be replaced while the job waits for the lock. The check has to sit inside the locked section.

dictation_start has a fixed signature that the bench and the tests call directly, so the epoch cannot become one of its parameters. I put the body in a file-local function, start_for_page, which takes the epoch. dictation_start becomes a thin wrapper that passes the epoch as it is at the call, and the async job passes the one it recorded. In dictation_start_async the epoch must be copied into a local before the shared pointer is moved into the job.

With the new lines, the first example ends differently. The job carries 4, the current epoch is 5, and the start returns RecipientClosed before start_capture is reached, so no microphone opens and the new page's start finds no capture from it. In the second example the registered capture has epoch 5 and the current epoch is 5, so it stays, and the late start with epoch 4 is refused. When nothing has been replaced, both epochs are equal and the start goes on to the Busy check as before.

I do the clearing before the refusal on purpose. If a capture from epoch 4 is still registered and a late start from epoch 4 arrives when the current epoch is 5, today's comparison finds 4 equal to 4 and, unless the recipient is already gone, answers Busy while the abandoned capture stays. Comparing with the current epoch finishes that capture first, and then the late start is refused. For the error I pick RecipientClosed, because the enum already describes it as the page no longer receiving. The declaration's comment does not list it for dictation_start, but the answer goes to a page that has already gone.

One window remains that I leave as it is: the page can be replaced after the check, while start_capture is waiting for the thread. The capture is then registered with the older epoch, and the next start clears it. That is what the present comment promises, and it still holds because epochs only grow and the slot stays locked throughout. I move that remark next to set_page_epoch, where it now applies.

A test should hold the blocking job back, call page_replaced(), let the job run, and expect the RecipientClosed code and an empty slot. A second should make a start wait on the slot's lock, replace the page, put a capture with the new epoch in the slot, and expect that capture to survive. A third should check that a late start still clears a registration from its own replaced page. The ordinary start, stop and busy cases should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Carries out the page's dictation commands on the manager's single capture slot. Start and stop
  * do their work inside the slot's lock, so they take turns: start clears a registration left by a
- * closed page, refuses a live one, and registers the new capture only after its thread reported
- * success. Stop takes the capture out of the slot and joins its thread. The async forms wrap these
- * bodies in a blocking-pool job and pass the result to a callback.
+ * closed page, gives up if its own page has been replaced meanwhile, refuses while a live one is
+ * registered, and registers the new capture only after its thread reported success. Stop takes the
+ * capture out of the slot and joins its thread. The async forms wrap these bodies in a
+ * blocking-pool job and pass the result to a callback; the async start notes its page before the
+ * job is queued.
  */
 #include "audio_v3/dictation/commands.hpp"
 
@@ -51,19 +53,21 @@
     }
 }
 
-}
-
-std::expected<void, std::string> dictation_start(
-    DictationCaptureManager& manager, std::string capture_id, std::optional<std::string> device_id, host::Channel on_pcm)
+// The body of dictation_start, for the page that was current at page_epoch. The caller reads the
+// epoch when the command arrives, so a start that was queued or waited for the slot is never
+// taken for one of a newer page.
+std::expected<void, std::string> start_for_page(DictationCaptureManager& manager, std::uint64_t page_epoch, std::string capture_id,
+    std::optional<std::string> device_id, host::Channel on_pcm)
 {
     if (!valid_capture_id(capture_id))
         return failure(CaptureError::InvalidCaptureId);
 
-    // Read before the slot is locked. If the page is replaced while this start waits, the capture
-    // keeps the older epoch and the next start from the new page treats it as stale.
-    std::uint64_t const page_epoch = manager.page_epoch();
     auto result = manager.slot().with([&](DictationCaptureManager::Slot& slot) -> std::expected<void, CaptureError> {
-        if (slot.capture && (slot.capture->recipient_gone() || slot.capture->page_epoch() != page_epoch)) {
+        // Read under the lock, so no registered capture can have a newer epoch. The registration
+        // is compared with this one and not with the start's own: a late start of a replaced page
+        // must not end the capture of the page that followed it.
+        std::uint64_t const current_epoch = manager.page_epoch();
+        if (slot.capture && (slot.capture->recipient_gone() || slot.capture->page_epoch() != current_epoch)) {
             // Its page is gone and will never stop it; the new page must not be refused.
             logger()->info("dictation registration of a closed page cleared");
             // Moving from the optional leaves it engaged, so the reset is what empties the slot.
@@ -74,6 +78,12 @@
             if (auto finished = stale.finish(); !finished)
                 logger()->error("dictation native teardown: {}", code(finished.error()));
         }
+        // The page that asked is gone: nobody would receive the audio or stop the capture, so the
+        // microphone is not opened at all.
+        if (page_epoch != current_epoch) {
+            logger()->info("dictation start of a closed page refused");
+            return std::unexpected(CaptureError::RecipientClosed);
+        }
         if (slot.capture)
             return std::unexpected(CaptureError::Busy);
         // The lock is held through the whole start wait, so a stop sent meanwhile runs afterwards
@@ -81,6 +91,8 @@
         // empty.
         auto started = NUVRA_TRY_VALUE(start_capture(manager.options(), std::move(capture_id), std::move(device_id), std::move(on_pcm)));
         slot.capture.emplace(std::move(started));
+        // If the page was replaced during the start wait, the capture keeps the older epoch and
+        // the next start treats it as stale.
         slot.capture->set_page_epoch(page_epoch);
         return {};
     });
@@ -91,6 +103,14 @@
     if (!*result)
         return failure(result->error());
     return {};
+}
+
+}
+
+std::expected<void, std::string> dictation_start(
+    DictationCaptureManager& manager, std::string capture_id, std::optional<std::string> device_id, host::Channel on_pcm)
+{
+    return start_for_page(manager, manager.page_epoch(), std::move(capture_id), std::move(device_id), std::move(on_pcm));
 }
 
 std::expected<void, std::string> dictation_stop(DictationCaptureManager& manager, std::string const& capture_id)
@@ -125,18 +145,22 @@
         done(failure(CaptureError::InvalidCaptureId));
         return;
     }
+    // Read here and not in the job: the page may be replaced before the pool runs it.
+    std::uint64_t const page_epoch = manager->page_epoch();
     struct Start {
         std::shared_ptr<DictationCaptureManager> manager;
+        std::uint64_t page_epoch;
         std::string capture_id;
         std::optional<std::string> device_id;
         host::Channel channel;
         // Moves its members out, so a Start can be run only once.
         std::expected<void, std::string> operator()()
         {
-            return dictation_start(*manager, std::move(capture_id), std::move(device_id), std::move(channel));
+            return start_for_page(*manager, page_epoch, std::move(capture_id), std::move(device_id), std::move(channel));
         }
     };
-    run_blocking(app, Start { std::move(manager), std::move(capture_id), std::move(device_id), std::move(on_pcm) }, std::move(done));
+    run_blocking(
+        app, Start { std::move(manager), page_epoch, std::move(capture_id), std::move(device_id), std::move(on_pcm) }, std::move(done));
 }
 
 void dictation_stop_async(host::AppHandle& app, std::shared_ptr<DictationCaptureManager> manager, std::string capture_id, CommandDone done)
